The dress-up flow tests leave unfinished dressing largely unchecked. The next-page throb is tried with the right boot missing but with no other garment missing. No flow test checks that a garment dropped over another's marker gets no answer, and the new-visit check starts from a dressed hero, not from garments still moving or waiting. Two waits also handle a stall badly: one can hang the run if the timetable timer stops, the other gives up silently while narration still plays. Please cover these cases and make both stalls show up as test failures, with every existing check kept.

The checks here are strongest when the dressing runs to its end. The weak spots are the states in between: three garments on and one off, a garment let go in the wrong place, a page left while something is still moving. Two of the waiting loops are also weak when the thing they wait for never happens. I treat all of this as one gap, dressing that does not complete, and keep the work inside the tests.

The throb rule shows the gap most clearly. `ThrobCase` carries an `int placed`, and the test body marks the first `placed` entries of `items` as `FINISHED`. With `placed` equal to 3, the entries at 0, 1 and 2 are finished and the one at 3 is not, and that one is the right boot. Both three-garment cases therefore leave off the same garment. A dressed check that looked only at the right boot would satisfy every row of the table.

A count cannot express any other combination, so the field has to say which garment is off. I replace it with an `ITEM` called `off`, and use `NUM_ITEMS` under the local name `DRESSED` for the case where nothing is missing. The loop then finishes every index except `off`. For the hat, whose index is 0, the entries 1, 2 and 3 become `FINISHED`, a state that no value of `placed` can produce. For `DRESSED` the value is 4, no index matches it, and all four are finished exactly as `placed` equal to 4 does today.

I considered an array of four booleans per row, which would also allow two or more garments off. It makes the rows harder to read, and leaving off one garment at a time is what shows that each of them counts. The five present rows all survive: the two three-garment ones become the right-boot rows, and the hat, the robe and the left boot get their own rows in both modes. The read-only rows stay at `OUTRO`, so the missing garment is the only thing that can hold the throb back.

The wrong-marker case belongs in read-and-play with the words on and the voice off, because the text box then shows directly whether an answer was given. Dragging the hat to the robe's marker puts its pivot at (0, 0), while the hat's own marker is centred at (0, 2.5) and is 1.6 high, so it reaches down only to 1.7. The hat must be `RETURNING_TO_START`, its pyjama piece must still be active, and the box must keep the text it had before the drag. I compare with that captured text instead of a literal, since the point is that nothing changes.

The same test then places the other three garments, to show that the failed drop did not count as a placement. The right boot goes on before the left, so the text has to stay at "Robe on" after one boot and become "Boots on" after the second. With the hat still off, the text button must stay hidden, `m_QueuedOverrideNarration` must be empty and the next-page button must not throb. I do not drag the hat home again afterwards, because that would bring glide timing into a test that is about answers.

The new-visit test checks a reset after `PlaceAll`, which finishes each garment on its marker. A reader can also leave in the middle of things, and the moving states are the ones that could leak into the next visit. The right boot is the most delicate of them: it waits in `DELAY_AUTO_GO_TO_DEST` for 0.75 s, so a leftover delay would send it by itself on a page that has just opened.

I cover that with a sequence of visits in one test. The first leaves the hat gliding back after a drop at (3, -1). The second is read-only, presses the text button three times and runs five frames, which must leave the right boot still waiting. The third visit must find the step at `INTRO` and everything undressed, and after thirty more frames every garment must still be `IDLE`. The clock probably steps at thirty frames a second, so thirty frames outlast the boot's delay. I set every trigger time to 100, so that no trigger time can send a garment during that wait.

Checking for an undressed hero takes five expectations per garment, and they now stand inline in the new-visit test. Two more uses would mean copying the loop, so I move it unchanged into a fixture helper, `ExpectUndressed`, which takes a short description and puts it in a `SCOPED_TRACE`. A failure then says which visit it came from. After the thirty frames I check only the states, since exact equality of world positions is established right after the reset and I would rather not rest a test on rounding in later layout passes.

The timetable test waits with a `while` that stops when the right boot leaves `IDLE` or when `m_fNoVoiceAnimTimer` reaches 20. If the timer stands still at 0, neither condition ever becomes true and the run hangs. That is the very fault a timetable test should report. I count frames instead, up to 300, and then expect the boot to have been sent. In the good case the boot's trigger time of 10.05 is still met near a timer value of 7.05. At two timer seconds per second that is about 3.5 s, probably a little over a hundred frames, so the limit leaves ample room.

`UntilSilent` has the opposite fault. It is already limited to 300 frames, but it returns in the same way whether the source fell silent or the limit ran out. A caller that then counts frames from the end of the narration would fail later for a puzzling reason, or perhaps pass for the wrong one. One expectation after the loop names the problem where it occurs. The clips in the tests that use it are probably short enough to finish well within the limit, so it should stay quiet today.

I leave out a page turn while the pointer still holds a garment. What a release should do after the reset is not settled by anything I rely on here, and a test would only fix a guess in place. Everything that I do expect follows from rules the existing checks already state: one boot says nothing, the closing needs all four garments, and a new visit starts undressed.

@@ -41,6 +41,19 @@
     }
     void UntilSilent() {
         for (int i = 0; i < 300 && source->IsPlaying(); ++i) Frames(1);
+        EXPECT_FALSE(source->IsPlaying()) << "still reading after 300 frames";
+    }
+    // Every garment back where it started, and the pyjamas whole.
+    void ExpectUndressed(const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < 4; ++i) {
+            const DragClothes& c = *items[i];
+            EXPECT_EQ(c.m_eState, GS::IDLE) << i;
+            EXPECT_EQ(c.GetTransform().Position(), c.m_StartPos) << i;
+            EXPECT_EQ(c.GetTransform().Parent(), &canvas->GetTransform()) << i;
+            EXPECT_TRUE(c.m_ItemToReplace->IsActiveSelf()) << "pyjamas whole: " << i;
+            EXPECT_EQ(c.m_ItemToReplaceImage->GetColor().a, 1.0f) << i;
+        }
     }
 };
 
@@ -75,6 +88,28 @@
     EXPECT_EQ(Heard(70), (std::vector<std::string>{"narration/robe", "narration/outro"}));
     EXPECT_EQ(BoxText(), "All dressed");
     EXPECT_TRUE(Throbbing()) << "dressed and read";
+}
+
+// A garment let go over another's marker is not on: it gets no answer, and
+// the closing still waits for it when the other three are placed.
+TEST_F(DressUpFlowTest, ReadAndPlayDoesNotAnswerAGarmentOverTheWrongMarker) {
+    OpenPage(Mode::READ_AND_PLAY, true, false);
+    Frames(2);
+    const std::string opening = BoxText();
+    DragTo(*Item(ITEM::HAT), MARKER[static_cast<size_t>(ITEM::ROBE)]);
+    EXPECT_EQ(Item(ITEM::HAT)->m_eState, GS::RETURNING_TO_START);
+    EXPECT_TRUE(Item(ITEM::HAT)->m_ItemToReplace->IsActiveSelf());
+    EXPECT_EQ(BoxText(), opening);
+
+    Place(ITEM::ROBE);
+    Place(ITEM::RIGHT_BOOT);
+    EXPECT_EQ(BoxText(), "Robe on") << "the right boot alone says nothing either";
+    Place(ITEM::LEFT_BOOT);
+    EXPECT_EQ(BoxText(), "Boots on");
+    EXPECT_FALSE(NextTextShown()) << "the hat is still off";
+    EXPECT_FALSE(book->m_QueuedOverrideNarration);
+    Frames(2);
+    EXPECT_FALSE(Throbbing());
 }
 
 TEST_F(DressUpFlowTest, ReadAndPlayWithoutVoiceOffersTheClosingTextOnTheButton) {
@@ -164,7 +199,9 @@
     for (ITEM e : {ITEM::HAT, ITEM::ROBE, ITEM::LEFT_BOOT})
         EXPECT_EQ(Item(e)->m_eState, GS::AUTO_GO_TO_DEST) << "trigger times of 3 s or less go on the first frame";
     EXPECT_EQ(Item(ITEM::RIGHT_BOOT)->m_eState, GS::IDLE);
-    while (Item(ITEM::RIGHT_BOOT)->m_eState == GS::IDLE && controller->m_fNoVoiceAnimTimer < 20) Frames(1);
+    // Counted in frames, so that a timer standing still fails the test instead of hanging it.
+    for (int f = 0; f < 300 && Item(ITEM::RIGHT_BOOT)->m_eState == GS::IDLE; ++f) Frames(1);
+    EXPECT_NE(Item(ITEM::RIGHT_BOOT)->m_eState, GS::IDLE) << "never sent";
     EXPECT_NEAR(controller->m_fNoVoiceAnimTimer, 7.05f, 0.07f);
     Frames(60);
     EXPECT_TRUE(controller->AreAllClothesInCorrectPos());
@@ -224,10 +261,12 @@
     EXPECT_TRUE(Throbbing());
 }
 
+constexpr ITEM DRESSED = ITEM::NUM_ITEMS; // no garment is off
+
 struct ThrobCase {
     const char* name;
     Mode mode;
-    int placed;
+    ITEM off; // the one garment he lacks, or DRESSED
     CS step;
     bool throb;
 };
@@ -236,7 +275,8 @@
 
 TEST_P(ThrobRuleTest, TheNextPageButtonThrobsOnlyWhenHeIsDressed) {
     OpenPage(GetParam().mode, true, false);
-    for (int i = 0; i < GetParam().placed; ++i) items[static_cast<size_t>(i)]->m_eState = GS::FINISHED;
+    for (size_t i = 0; i < 4; ++i)
+        if (i != static_cast<size_t>(GetParam().off)) items[i]->m_eState = GS::FINISHED;
     controller->m_eState = GetParam().step;
     book->ThrobNextButton(!GetParam().throb);
     controller->NextPageButtonThrobOverride();
@@ -244,12 +284,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ThrobRuleTest,
-                         ::testing::Values(ThrobCase{"ReadAndPlayDressed", Mode::READ_AND_PLAY, 4, CS::INTRO, true},
-                                           ThrobCase{"ReadAndPlayThreeOn", Mode::READ_AND_PLAY, 3, CS::INTRO, false},
-                                           ThrobCase{"ReadOnlyDressedAtTheClosing", Mode::READ_ONLY, 4, CS::OUTRO, true},
-                                           ThrobCase{"ReadOnlyDressedBeforeTheClosing", Mode::READ_ONLY, 4, CS::BOOTS,
-                                                     false},
-                                           ThrobCase{"ReadOnlyThreeOnAtTheClosing", Mode::READ_ONLY, 3, CS::OUTRO, false}),
+                         ::testing::Values(ThrobCase{"PlayDressed", Mode::READ_AND_PLAY, DRESSED, CS::INTRO, true},
+                                           ThrobCase{"PlayNoHat", Mode::READ_AND_PLAY, ITEM::HAT, CS::INTRO, false},
+                                           ThrobCase{"PlayNoRobe", Mode::READ_AND_PLAY, ITEM::ROBE, CS::INTRO, false},
+                                           ThrobCase{"PlayNoLeft", Mode::READ_AND_PLAY, ITEM::LEFT_BOOT, CS::INTRO, false},
+                                           ThrobCase{"PlayNoRight", Mode::READ_AND_PLAY, ITEM::RIGHT_BOOT, CS::INTRO, false},
+                                           ThrobCase{"ReadDressedAtClosing", Mode::READ_ONLY, DRESSED, CS::OUTRO, true},
+                                           ThrobCase{"ReadDressedBefore", Mode::READ_ONLY, DRESSED, CS::BOOTS, false},
+                                           ThrobCase{"ReadNoHat", Mode::READ_ONLY, ITEM::HAT, CS::OUTRO, false},
+                                           ThrobCase{"ReadNoRobe", Mode::READ_ONLY, ITEM::ROBE, CS::OUTRO, false},
+                                           ThrobCase{"ReadNoLeft", Mode::READ_ONLY, ITEM::LEFT_BOOT, CS::OUTRO, false},
+                                           ThrobCase{"ReadNoRight", Mode::READ_ONLY, ITEM::RIGHT_BOOT, CS::OUTRO, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The init hook chooses the page's whole-page clip by mode, shows the page's
@@ -270,16 +315,30 @@
     EXPECT_EQ(page->m_Narration, controller->m_NormalNarration);
     EXPECT_EQ(controller->m_eState, CS::INTRO);
     EXPECT_EQ(controller->m_fNoVoiceAnimTimer, 0.0f);
-    for (size_t i = 0; i < 4; ++i) {
-        const DragClothes& c = *items[i];
-        EXPECT_EQ(c.m_eState, GS::IDLE) << i;
-        EXPECT_EQ(c.GetTransform().Position(), c.m_StartPos) << i;
-        EXPECT_EQ(c.GetTransform().Parent(), &canvas->GetTransform()) << i;
-        EXPECT_TRUE(c.m_ItemToReplace->IsActiveSelf()) << "pyjamas whole: " << i;
-        EXPECT_EQ(c.m_ItemToReplaceImage->GetColor().a, 1.0f) << i;
-    }
+    ExpectUndressed("after a visit that dressed him");
     page->Unload();
     EXPECT_EQ(bg->GetSprite(), nullptr);
+}
+
+// A visit cut short leaves nothing under way for the next: no garment gliding
+// back, none sent to its place, and no right boot waiting its turn.
+TEST_F(DressUpFlowTest, AVisitCutShortLeavesNoGarmentOnItsWay) {
+    for (auto* c : items) c->m_fTriggerTimeInReadOnlyNarration = 100; // only the text button sends them
+    OpenPage(Mode::READ_AND_PLAY, true, false);
+    DragTo(*Item(ITEM::HAT), {3, -1});
+    ASSERT_EQ(Item(ITEM::HAT)->m_eState, GS::RETURNING_TO_START);
+
+    OpenPage(Mode::READ_ONLY, true, false);
+    ExpectUndressed("after leaving with the hat gliding back");
+    for (int i = 0; i < 3; ++i) book->OnClickTextBoxButton();
+    Frames(5);
+    ASSERT_EQ(Item(ITEM::RIGHT_BOOT)->m_eState, GS::DELAY_AUTO_GO_TO_DEST);
+
+    OpenPage(Mode::READ_ONLY, true, false);
+    EXPECT_EQ(controller->m_eState, CS::INTRO);
+    ExpectUndressed("after leaving with the right boot waiting");
+    Frames(30); // longer than the right boot's delay
+    for (auto* c : items) EXPECT_EQ(c->m_eState, GS::IDLE);
 }
 
 // The spoken hint (read-and-play only) comes once, three seconds after the
